The tuned threshold stops each masker's upper slope at a fixed 50 dB below the masker's own level, and always sums the lower slope whole. Weighing another cut against quality, or going back to the whole slope, means editing the source each time, and the lower slope cannot be cut at all.

Let a build set both distances in dB, as AENC_TUNED_UPPER_TAIL_DB and AENC_TUNED_LOWER_TAIL_DB, with 0 meaning the whole slope and negative values refused at compile time. A slope that does not fall away from its masker must stay whole. Default builds must give the same thresholds as today.

The cut lives in one constant, kTailDb, which is 50.0f, and in kTailLog2, the same distance in log2 units of power. For each masker the code takes the masked level at the masker's own rate, h[2] + l[2] * z[masker.row], and subtracts kTailLog2 to get tail. In the region with q == 3 it leaves the loop at the first vector whose first lane lies below tail. Nothing comparable exists for q == 0, so the lower slope is always evaluated from its first row.

The comment above kTailDb shows why this distance deserves to be a setting. It compares 50 dB with the whole slope and also quotes an instruction count at 30 dB. Repeating such a comparison today means changing the constant by hand, and the whole slope has no value of its own. The lower slope has no counterpart to try, although its rows also fall away from the masker.

I make the two distances preprocessor settings with defaults, because that reaches the function without touching its signature. SpreadMaskersTuned has to keep matching the SpreadMaskersFn pointer type that the model takes, so an extra parameter would mean changing the header and the standard function as well. A runtime option of the public interface is also too much, since this is a question for whoever tunes the encoder and not for its hosts. A macro guarded by #ifndef can be set on the compiler's command line and costs a default build almost nothing.

The default of the upper distance is 50, which converts to exactly the 50.0f used now, and it is still divided by 3.0103f. The subtraction also keeps its order: first h[2] + l[2] * z[masker.row], then minus the quotient. So tail has the same value as today for every masker whose upper slope falls. The lower distance defaults to 0, which I define as the whole slope, as that is what the loop sums now.

For 0 I need a limit that no row can lie under. Subtracting zero would do the opposite and cut everything below the masker's own level. A small helper, TailLevel, therefore returns the lowest finite float in that case, and the comparison level < limit is then false for any finite level. This keeps a single comparison in the loop instead of a second flag. A negative distance has no sensible meaning, because it would put the limit above the masker, so a static_assert refuses it.

Making the upper distance adjustable exposes an assumption in the present test. The existing comment says that the slope rises with the rate above 113 dB, and that no row then lies 50 dB below. That holds for 50 dB but not for a short distance. Take an own level of 40 units and a rising upper slope that starts at 34.35 units. With the present lines and the constant set to 10 dB, tail is 40 - 3.32 = 36.68, so the loop breaks at the first vector and drops later rows that may be louder than the limit.

In the new code TailLevel is also told whether the slope falls away from the masker. For the upper slope that means l[3] < 0.0f. In the same example the slope rises, the limit becomes the lowest float and all its rows are summed. At the default 50 dB the limit would be 23.39 units, which 34.35 does not fall below, so neither version breaks there. The guard therefore matters only for the shorter distances that the setting now permits.

The lower slope needs the mirror image. Its rows are stored from the farthest to the nearest, so the quiet ones come first and a break would discard the wrong end. I pass over the leading rows instead: RowsBelow counts how many rows from the region's start lie below the limit, and the vector loop begins there. The condition for falling away is l[0] > 0.0f, because the level must drop as the rate drops. With a positive slope and ascending rates, the first row that reaches the limit is followed only by rows that also reach it.

I start at the exact row and not at a multiple of kLanes. The loop already loads from arbitrary offsets with memcpy, so a shifted start is no problem, and the lane mask uses count - r, which stays correct. Say the own level is 20 units, the region has ten rows at levels 6, 7 and so on up to 15, and the lower distance is 30 dB. The limit is 20 - 9.97 = 10.03, so the five rows from 6 to 10 are passed over. One vector then covers the remaining five, where the present lines run two vectors, at r = 0 and r = 8.

With the default lower distance of 0, the same region gets the lowest float as its limit. RowsBelow stops at its first comparison and returns 0, and the loop runs over r = 0 and r = 8 as it does now. The price is one scalar comparison for each masker that has rows in that region. If the whole region lies below the limit, RowsBelow returns count and the loop body does not run. The row += count after the loop still moves on to the next region correctly.

The two cuts differ slightly in sharpness, and the comments should say so. The upper one works by whole vectors, so a few rows below the limit may still be summed, while the lower one is exact to the row. I leave the upper one as it is, because sharpening it would change the default thresholds. The header's description of a 50 dB cut on the upper slope remains right for a default build.

For tests, the existing calls of SpreadMaskersTuned in the psychoacoustic tests should pass unchanged with the defaults. A useful addition would be a build with both settings at 0, compared with the standard spreading over every row. Another would use a short upper distance with a very loud masker, to pin down that a rising slope stays whole. Both need a separately configured build, so they probably belong in the build setup and not in this file.

@@ -5,13 +5,27 @@
 // fixed to the last bit and pays for that with double-precision powers and
 // sums; the allocation needs it to a fraction of a decibel, and this one is
 // within 0.0005 dB of the masked levels that it sums. It leaves out the far
-// end of each masker's upper slope, more than kTailDb below the masker.
+// end of each masker's upper slope, more than kUpperTailDb below the masker;
+// a build may move that cut, and may cut the lower slope's far end as well.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "interface/hot_loop.h"
 #include "interface/lanes.h"
 #include "psycho/psycho.h"
+
+// Build settings for weighing the spreading's cost against its quality: how
+// many dB below the masker's own masked level each slope is spread, the upper
+// one (rates above the masker's) and the lower one (rates below it). 0 spreads
+// the whole slope; for example -DAENC_TUNED_UPPER_TAIL_DB=40. The thresholds,
+// and so the tuned profile's streams, follow these values.
+#ifndef AENC_TUNED_UPPER_TAIL_DB
+#define AENC_TUNED_UPPER_TAIL_DB 50
+#endif
+#ifndef AENC_TUNED_LOWER_TAIL_DB
+#define AENC_TUNED_LOWER_TAIL_DB 0
+#endif
 
 namespace aenc {
 namespace {
@@ -26,8 +40,13 @@
 // PEAQ, six music items at 128j 192s 192j 256s and the drum loops at 192j,
 // every mean within 0.001 of the whole slope's, no item 0.005 lower; the
 // spreading's instructions for 20 s at 192j 16.4M to 14.4M (12.5M at 30 dB).
-constexpr float kTailDb = 50.0f;
-constexpr float kTailLog2 = kTailDb / 3.0103f;  // 10 log10(2) dB per unit
+constexpr float kUpperTailDb = static_cast<float>(AENC_TUNED_UPPER_TAIL_DB);
+// The same for the lower slope's rows more than 1 Bark below the masker;
+// they are all spread by default.
+constexpr float kLowerTailDb = static_cast<float>(AENC_TUNED_LOWER_TAIL_DB);
+static_assert(kUpperTailDb >= 0.0f && kLowerTailDb >= 0.0f,
+              "a slope's tail is a distance in dB below the masker, or 0 for the whole slope");
+constexpr float kDbPerUnit = 3.0103f;  // 10 log10(2) dB per unit
 
 // 2^x for eight x: 2^floor(x) from the exponent bits, 2^f for the fraction
 // by Taylor's series about f = 1/2 to degree 4 (relative error below
@@ -49,6 +68,23 @@
   EightFloats scale;
   std::memcpy(&scale, &bits, sizeof scale);
   out = scale * p;
+}
+
+// The level, in log2 of power, below which a slope's rows are left out:
+// tailDb below the masker's own masked level. For a tail of 0 dB, and for a
+// slope that does not fall away from the masker (its far rows are not its
+// quietest), a level that no row lies under, so that the slope stays whole.
+inline float TailLevel(float own, float tailDb, bool fallsAway) {
+  if (tailDb == 0.0f || !fallsAway) return std::numeric_limits<float>::lowest();
+  return own - tailDb / kDbPerUnit;
+}
+
+// How many of a region's first rows lie below tail, the level at a row being
+// rate * slope + offset and rising from row to row.
+inline int RowsBelow(const float* rates, int count, float slope, float offset, float tail) {
+  int rows = 0;
+  while (rows < count && rates[rows] * slope + offset < tail) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -93,21 +129,25 @@
           (c[2] * X + c[3] * zm + c[4] * X * zm + c[5]) * kPerLevel, FourFloats);
       const FourFloats l = __builtin_convertvector((c[0] * X + c[1]) * kPerLevel, FourFloats);
       const SpreadRange& range = spread[masker.row];
-      // The upper slope is cut where it lies kTailDb below the masked level
-      // at the masker's own rate (zt = zm): from the first vector of its
-      // rows that starts below on. (Below 113 dB the slope falls with the
-      // rate; above, it rises and no row lies that far below.)
-      const float tail = h[2] + l[2] * z[masker.row] - kTailLog2;
+      // Each slope is cut where it lies its tail's dB below the masked level
+      // at the masker's own rate (zt = zm). The upper slope ends at the first
+      // vector of its rows that starts below. (Below 113 dB it falls with the
+      // rate; above, it rises and is spread whole.) The lower slope's rows
+      // come farthest first, so it begins at the first row that is not below.
+      const float own = h[2] + l[2] * z[masker.row];
+      const float upperTail = TailLevel(own, kUpperTailDb, l[3] < 0.0f);
+      const float lowerTail = TailLevel(own, kLowerTailDb, l[0] > 0.0f);
       int row = range.firstRow;
       for (int q = 0; q < 4; ++q) {
         const int count = range.count[q];
         if (count == 0) continue;
-        for (int r = 0; r < count; r += kLanes) {
+        const int first = q == 0 ? RowsBelow(z + row, count, l[0], h[0], lowerTail) : 0;
+        for (int r = first; r < count; r += kLanes) {
           EightFloats rate, sum;
           std::memcpy(&rate, z + row + r, sizeof rate);
           std::memcpy(&sum, t + row + r, sizeof sum);
           const EightFloats level = rate * l[q] + h[q];
-          if (q == 3 && level[0] < tail) break;
+          if (q == 3 && level[0] < upperTail) break;
           EightFloats power;
           Exp2(level, power);
           const EightFloats inside = lane < static_cast<float>(count - r) ? power : EightFloats{};
